When a user leaves or joins in the middle of the user view, the rows behind are rewritten one place along, so the selection stays at its row number and lands on a different person. Until a waiting refresh runs, a tick, an address lookup or a tooltip can also reach whoever now holds that row number in the session. While captions are unchanged, a row should keep standing for the user it shows: selection, ticks, addresses and tooltips should follow that user. A tick on someone who has left should be refused, and their address should come back empty.

The present `refresh` treats a row number as the identity of a user. If the new list is shorter, it takes the surplus rows off the end, whoever left. It then compares the remaining rows index by index and overwrites those that differ, and if the new list is longer, it appends the surplus. The final contents are right, but the structural signals tell the view that the last row went, or that a new last row came, which is often untrue.

Take shown rows A, B, C, D, where B leaves and the session now gives A, C, D. The present lines announce the removal of row 3, then rewrite row 1 from B to C and row 2 from C to D, and emit `dataChanged` for rows 1 to 2. A view keeps its selection by model index, so a selection on C at row 2 now highlights D. The comment above `refresh` says the view keeps its selection, and that holds for the row number but not for the person.

The same assumption sits in `setData`, `addressAt` and the tooltip branch of `data`. Each hands its row straight to `m_session.connections()`, while the caption on screen comes from `m_rows`, which is only as fresh as the last `refresh`. With the rows above and a refresh still waiting, ticking C at row 2 calls `StoreTick(2, ticked)`, and row 2 in the session is D. The tick mark then appears beside C while D's flag is the one that changed.

What I need is a way to tell which shown row is which user. The row data used here offers `caption`, `ticked` and `link`; the last two are state, so `caption` is the only candidate for an identity. `RemoteAddress` might look like a better key, but it answers for the session's rows as they are now, so it cannot say who a stale shown row used to be. I therefore match on captions, which I take to be a `QString`, and treat a caption change as a case of its own.

For `refresh` I build two sets, the captions shown before and the captions in the new list, and walk the new list from the front. If the wanted caption was already shown, any run of shown rows at this place whose captions are gone from the new list belongs to users who left, and it is taken out with `beginRemoveRows` at its real position. If the wanted caption is new while the row at this place still belongs to someone who stays, a user has joined, and a row is inserted there.

If the wanted caption is new and the caption at this place has also gone, I read it as the same user under a changed caption and rewrite the row in place. This matters because the existing comment speaks of every row changing when a crowd's connections back are made; if that changes captions too, taking all rows out and putting them back would throw the selection away. Two known captions that have merely swapped places are also rewritten in place, as happens today. In every branch the row at `r` ends up equal to `rows[r]`, so the final contents do not depend on the matching being clever.

A simpler approach would be to trim the common front and back of the two lists and replace what lies between. That handles one departure, but not two: going from A, B, C, D, E to A, C, E leaves B, C, D against C, and C loses its row. Resetting the model is shorter still, but it drops the selection altogether. The walk keeps C in its own row and costs one set lookup per caption it examines, instead of a search of the list.

Signals should stay few, so runs are announced together. When the shown rows are exhausted, everything left in the new list goes in as one insertion, so filling an empty model still gives a single `rowsInserted`. Shown rows left over after the walk go out as one removal at the end. Rewritten rows still share one `dataChanged`; since the walk goes forwards and never touches an earlier row again, `first` and `last` remain valid when it is emitted.

For the lookups, one file-local function translates a shown row into the session's row. With no refresh waiting, or with a row outside `m_rows`, it returns the number unchanged, so `addressAt` on a row the model has not loaded yet asks the session exactly as before. Otherwise it tries the same place first, then searches for the caption. If the caption is nowhere and the one now at that place was not shown before, it keeps the place, by the same changed-caption rule as `refresh`.

In any other case the user has left, and the function returns -1. With C at row 2 it now finds session row 1, so the tick reaches C. For B at row 1 it finds C there, knows C as another shown user, and returns -1: `setData` returns false without touching the session or `m_rows`, `addressAt` returns an empty string, and the tooltip gives the existing "closing" text. A caller passing a negative row to `addressAt` still gets whatever `RemoteAddress` says.

I considered running `refresh` at the start of `setData` instead. That would shift rows under the `QModelIndex` the caller is holding, so the index could then mean someone else, and `data` and `addressAt` are const and should not reshape the model. Translating the row leaves the model alone. Should two users ever share a caption, the same-place check comes first and then the first match wins, which is as much as a caption can decide.

A test should hold a `QPersistentModelIndex` on C while B leaves and check that it still reads C at row 1, with one removal at row 1. It should do the same for a user joining ahead of C, and check that a lone caption change gives `dataChanged` and no structural signal. With a refresh still waiting, it should tick C and check that the session's flag for C changed and D's did not, then tick B and expect false. I would also pin the single insertion for a first fill.

@@ -5,6 +5,36 @@
 #include "users/PeerStateText.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+QSet<QString> CaptionsOf(const QList<net::UserRow>& rows)
+{
+    QSet<QString> captions;
+    for (const net::UserRow& row : rows)
+        captions.insert(row.caption);
+    return captions;
+}
+
+// The session's row for the user in a shown row, or -1 for one who left: while a refresh waits the two can differ.
+int SessionRow(ChatSession& session, bool refreshWaits, const QList<net::UserRow>& shown, int row)
+{
+    if (!refreshWaits || row < 0 || row >= shown.size())
+        return row;
+    const QList<net::UserRow> now = session.connections().UserViewRows();
+    const bool inside = row < now.size();
+    if (inside && now[row].caption == shown[row].caption)
+        return row;
+    for (int r = 0; r < now.size(); ++r) {
+        if (now[r].caption == shown[row].caption)
+            return r;
+    }
+    // A caption not shown before is taken for the same user's new one.
+    return inside && !CaptionsOf(shown).contains(now[row].caption) ? row : -1;
+}
+
+} // namespace
 
 UserViewModel::UserViewModel(ChatSession& session, QObject* parent)
     : QAbstractListModel(parent), m_session(session), m_refreshTimer(new QTimer(this))
@@ -33,10 +63,11 @@
         return int(row.link);
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         // Asked when shown, so the times are those of now; a row whose connection went has nothing to say.
-        if (row.link == net::LinkClass::Closing)
+        const int sessionRow = SessionRow(m_session, m_refreshTimer->isActive(), m_rows, index.row());
+        if (row.link == net::LinkClass::Closing || sessionRow < 0)
             return QStringLiteral("closing");
         const QString state =
-            PeerStateText(m_session.connections().LinkOfRow(index.row()), QDateTime::currentMSecsSinceEpoch());
+            PeerStateText(m_session.connections().LinkOfRow(sessionRow), QDateTime::currentMSecsSinceEpoch());
         return role == Qt::ToolTipRole ? state + QLatin1Char('\n') + PeerStateLegend() : state;
     }
     return QVariant();
@@ -48,7 +79,10 @@
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::CheckStateRole)
         return false;
     const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
-    m_session.connections().StoreTick(index.row(), ticked);
+    const int sessionRow = SessionRow(m_session, m_refreshTimer->isActive(), m_rows, index.row());
+    if (sessionRow < 0)
+        return false;
+    m_session.connections().StoreTick(sessionRow, ticked);
     m_rows[index.row()].ticked = ticked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -63,7 +97,10 @@
 
 QString UserViewModel::addressAt(int row) const
 {
-    return m_session.connections().RemoteAddress(row);
+    const int sessionRow = SessionRow(m_session, m_refreshTimer->isActive(), m_rows, row);
+    if (row >= 0 && sessionRow < 0)
+        return QString();
+    return m_session.connections().RemoteAddress(sessionRow);
 }
 
 void UserViewModel::scheduleRefresh()
@@ -73,21 +110,40 @@
         m_refreshTimer->start();
 }
 
-// Rows are updated in place and only the span that changed is announced, so the view keeps its selection and a
-// burst of network events costs little.
+// Users who leave or join take out or bring their own rows, so the view's selection stays with its users. Other
+// changes are made in place and announced as one span, so a burst of network events costs little.
 void UserViewModel::refresh()
 {
     m_refreshTimer->stop();
     const QList<net::UserRow> rows = m_session.connections().UserViewRows();
-    if (rows.size() < m_rows.size()) {
-        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
+    const QSet<QString> before = CaptionsOf(m_rows);
+    const QSet<QString> after = CaptionsOf(rows);
     // One announcement for the rows that changed: when a crowd's connections back are made, every row changes.
     int first = -1;
     int last = -1;
-    for (int r = 0; r < m_rows.size(); ++r) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool wasShown = before.contains(rows[r].caption);
+        int end = r;
+        while (wasShown && end < m_rows.size() && !after.contains(m_rows[end].caption))
+            ++end;
+        if (end > r) {
+            beginRemoveRows(QModelIndex(), r, end - 1);
+            m_rows.remove(r, end - r);
+            endRemoveRows();
+        }
+        const bool atEnd = r == m_rows.size();
+        if (atEnd || (!wasShown && after.contains(m_rows[r].caption))) {
+            end = r + 1;
+            while (end < rows.size() && (atEnd || !before.contains(rows[end].caption)))
+                ++end;
+            beginInsertRows(QModelIndex(), r, end - 1);
+            for (int n = r; n < end; ++n)
+                m_rows.insert(n, rows[n]);
+            endInsertRows();
+            r = end - 1;
+            continue;
+        }
+        // Both captions new to the other side, or both known: the row is rewritten where it stands.
         if (m_rows[r] == rows[r])
             continue;
         m_rows[r] = rows[r];
@@ -96,9 +152,9 @@
     }
     if (first >= 0)
         Q_EMIT dataChanged(index(first), index(last));
-    if (rows.size() > m_rows.size()) {
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(rows.size()) - 1);
-        m_rows.append(rows.mid(m_rows.size()));
-        endInsertRows();
+    if (rows.size() < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
     }
 }
